The keyboard navigation test checks the cursor position as separate row and column comparisons, repeated after each move, and after the first Enter it checks only the column. Compare the whole position each time, so the test reads as a path of cells and a wrong row is caught.

In tabYEnterDeHuecoEnHueco the cursor's position is one fact, but the test reads it through two calls, currentRow() and currentColumn(), compared on separate lines. That pair is written out three times, and the reader has to put each cell back together. The repetition has also let a gap in: after the first Key_Return only currentColumn() is compared, with 2, and the row is left unstated.

I want a small helper beside escribir, actual(), which returns the current row and column as a std::pair<int, int>. Each check then names one cell, in the same (row, column) order that escribir and respuesta take. I prefer this to a helper that presses a key and checks the result, because a QCOMPARE that fails inside a helper returns only from the helper, and the test body would carry on from a wrong position. Comparing currentIndex() would also work, but the expected side would need a model index built for each cell, which is longer than std::pair(1, 1). The commas are safe in the macros because they sit inside parentheses.

Take the first Key_Return, pressed on cell (1, 1). If the cursor landed on (0, 2), the present check would compare 2 with 2 and pass; the new one compares (0, 2) with (1, 2) and fails there. The right landing, (1, 2), passes both. Requiring row 1 is safe, since the test next types "0" and expects to find it in respuesta(1, 2).

The step after the editor closes needs care. Today QTRY_COMPARE waits for row 2 and the column is then compared at once. Waiting on the pair keeps the retry and requires row 2 and column 1 in the same reading, although the column may now also arrive during the wait. The table probably moves both together, so I accept that. The key presses, the typed texts and the respuesta check keep their order and values.

@@ -21,6 +21,8 @@
                         1);
     }
     void escribir(int f, int c, const QString& t) { tabla->item(f, c)->setText(t); }
+    // The cell the cursor is on, as (row, column).
+    std::pair<int, int> actual() const { return {tabla->currentRow(), tabla->currentColumn()}; }
 
 private slots:
     void init() {
@@ -84,20 +86,17 @@
 
     void tabYEnterDeHuecoEnHueco() {
         tabla->setFocus();
-        QCOMPARE(tabla->currentRow(), 0);
-        QCOMPARE(tabla->currentColumn(), 1);
+        QCOMPARE(actual(), std::pair(0, 1));
         escribir(0, 2, "-2");  // filled: Tab skips it
         QTest::keyClick(tabla, Qt::Key_Tab);
-        QCOMPARE(tabla->currentRow(), 1);
-        QCOMPARE(tabla->currentColumn(), 1);
+        QCOMPARE(actual(), std::pair(1, 1));
         QTest::keyClick(tabla, Qt::Key_Return);
-        QCOMPARE(tabla->currentColumn(), 2);
+        QCOMPARE(actual(), std::pair(1, 2));
         // Typing opens the cell; Enter closes it and moves on.
         QTest::keyClicks(tabla, "0");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(tabla->respuesta(1, 2), QString("0"));  // the editor closes on the next pass
-        QTRY_COMPARE(tabla->currentRow(), 2);
-        QCOMPARE(tabla->currentColumn(), 1);
+        QTRY_COMPARE(actual(), std::pair(2, 1));
         escribir(2, 2, "7");
         // No empty cell after this one: Tab leaves the table.
         QTest::keyClick(tabla, Qt::Key_Tab);
